The benchmark for `run --fast` frames only measures mission 59 with the player standing at the start, out of the enemies' range. Its `x_real_time` therefore says nothing about a run in which shots are being exchanged. Please also measure the `run --fast` frame during a firefight, and keep the existing benchmark names and what they measure, so that earlier figures stay comparable.

BM_RunFastMissionFrame builds the full `run --fast` set-up: a BenchSession with the analytics file, a RunOutput writing to /dev/null, and mission 59 through StartMission. It then steps frames without ever moving the player. The comment on BM_GameplayFirefightFrame says that the near ring stands within the enemies' range only after the player has walked 16 units forward. So the `run --fast` figure describes a quiet mission, while the firefight is measured only on a BenchSession without the analytics file and without RunOutput. Neither benchmark covers the two together, and a real run probably spends much of its time in exactly that state.

The steps that bring about the firefight sit inside BM_GameplayFirefightFrame: raising the hit points of the player and the enemies to 1e30f, holding "Vertical" at 1 for four seconds, then setting "Mouse X" to 0.35f. I move them unchanged into StartFirefight, which takes a session and a mission number just as StartMission does. Copying them into a second benchmark would let the two fights drift apart, and the difference between their figures would then no longer show only the cost of the run's outputs.

Because both starters have the same signature, the `run --fast` body can become StepRunFastFrames, which takes the starter as a function pointer. BM_RunFastMissionFrame passes StartMission and BM_RunFastFirefightFrame passes StartFirefight. I considered giving the existing benchmark an argument that selects the fight, but the library appends arguments to the reported name, so the old figure would appear under a new name. Two plain functions keep BM_RunFastMissionFrame as it is. RunOutput is still created before the mission starts, so the events of the start and of the walk go through it, outside the timed loop.

The counter keeps its formula, iterations times `frameSeconds()` as a rate. With the engine's default of 1/30 second per frame, 3000 iterations stand for 100 seconds of play. If they took 1 second of measured time, `x_real_time` would be 100; if fighting doubled that time, it would be 50. Today only the quiet value can be read, because no benchmark produces the other one. With the new benchmark, both appear side by side, and BM_GameplayFirefightFrame for mission 59 still runs the same steps in the same order and still reports `killed`.

The look axis stays at 0.35f when a firefight benchmark ends. That does not leak into the next benchmark, since TouchAxes clears every axis when a new engine is created and each benchmark builds its own session. No fixed time belongs in a check here, as it would depend on the machine. What is worth confirming is that the three names BM_GameplayFirefightFrame, BM_RunFastMissionFrame and BM_RunFastFirefightFrame are listed, and that both `run --fast` benchmarks report `x_real_time`. Whether the fight adds many analytics events or printed lines per frame still has to be checked; the benchmark is useful either way, because it shows the total cost of such a frame.

@@ -41,19 +41,24 @@
 }
 BENCHMARK(BM_GameplayFrame)->ArgName("mission")->Arg(59)->Arg(90);
 
-// The player walks 16 units into the rings (the near ring then stands within the enemies' range)
-// and stays there, turning; nobody can die, so the enemies turn, look and shoot and the automatic
-// fire answers for as long as the benchmark runs.
-void BM_GameplayFirefightFrame(benchmark::State& state) {
-  BenchSession session;
-  Engine& engine = session->engine();
-  StartMission(*session, static_cast<int>(state.range(0)));
+// Starts `mission` and walks the player 16 units into the rings (the near ring then stands within
+// the enemies' range), to stay there, turning; nobody can die, so the enemies turn, look and shoot
+// and the automatic fire answers for as long as the benchmark runs.
+void StartFirefight(GameSession& session, int mission) {
+  Engine& engine = session.engine();
+  StartMission(session, mission);
   if (FPSPlayer* player = engine.FindObjectOfType<FPSPlayer>()) player->hitPoints = 1e30f;
   for (EnemyDamage* enemy : engine.FindObjectsOfType<EnemyDamage>()) enemy->hitPoints = 1e30f;
   TouchAxes::SetAxis("Vertical", 1);
   engine.RunSeconds(4);
   TouchAxes::SetAxis("Vertical", 0);
   TouchAxes::SetAxis("Mouse X", 0.35f);
+}
+
+void BM_GameplayFirefightFrame(benchmark::State& state) {
+  BenchSession session;
+  Engine& engine = session->engine();
+  StartFirefight(*session, static_cast<int>(state.range(0)));
   for (auto _ : state) engine.Step();
   state.counters["killed"] = static_cast<double>(engine.prefs().GetInt(prefkeys::EnemyKilled));
 }
@@ -102,19 +107,27 @@
 }
 BENCHMARK(BM_GameplaySceneLoadLargestMissionTable)->Unit(benchmark::kMillisecond);
 
-// A frame as `run --fast` steps it inside mission 59: the store on disk, the analytics file and
-// the printed lines (to a file, as a redirected run). `x_real_time` is frame time / wall time.
-void BM_RunFastMissionFrame(benchmark::State& state) {
+// Frames as `run --fast` steps them inside mission 59, brought into play by `start`: the store on
+// disk, the analytics file and the printed lines (to a file, as a redirected run). `x_real_time`
+// is frame time / wall time.
+void StepRunFastFrames(benchmark::State& state, void (*start)(GameSession&, int)) {
   BenchSession session(/*analyticsFile=*/true);
   Engine& engine = session->engine();
   std::ofstream out("/dev/null");
   RunOutput output(engine, out, /*colours=*/false);
-  StartMission(*session, 59);
+  start(*session, 59);
   for (auto _ : state) engine.Step();
   state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()) * engine.frameSeconds(),
                                                      benchmark::Counter::kIsRate);
 }
+
+// With nobody in range.
+void BM_RunFastMissionFrame(benchmark::State& state) { StepRunFastFrames(state, StartMission); }
 BENCHMARK(BM_RunFastMissionFrame);
+
+// In the same firefight as BM_GameplayFirefightFrame, so the two differ by the run's outputs.
+void BM_RunFastFirefightFrame(benchmark::State& state) { StepRunFastFrames(state, StartFirefight); }
+BENCHMARK(BM_RunFastFirefightFrame);
 
 }  // namespace
 }  // namespace ms
